Calling SecureTextReader::open() again on a reader that already matched a password leaves the reader marked as open, even when the second call finds no match or throws. readBody() then runs instead of refusing, and can report a short body as empty. After any open() that ends without a match, readBody() should refuse with its usual logic error and the cipher components should be wiped, including for an empty password list.

readBody() relies on m_open to decide whether it may run: it throws std::logic_error when the flag is false, and otherwise clears it and decrypts. open() starts by reading the 32-byte check block and never touches m_open first. A match from an earlier call therefore survives into the next one. If that next call throws or returns -1, the flag still describes the earlier match, and readBody() believes it.

Take a secure text whose body is 10 bytes long. The first open() matches and m_open becomes true. A second open() asks for kCheckBlockSize bytes, gets only the 10 body bytes and ends in IoError 100. Today a following readBody() passes its check and calls decryptStream() on a source that is already at its end, so it probably returns 0, as if the text were empty. With a 100-byte body, the second open() takes 32 body bytes for a check block and returns -1, and readBody() again gets past its check, this time without a usable key. Once open() clears the flag on entry, both sequences end in the std::logic_error that readBody() already has for this situation.

Clearing m_open is not quite enough, because the components should agree with the flag. The header promises that they are wiped after -1, but with an empty password list no password is ever tried, so keys from an earlier match probably stay in place. A throw from the check block read has the same effect. I want one rule for every way out of open(): the cascade stays keyed only if m_open is true when the call returns. A small scope guard that holds references to the cascade and to m_open expresses exactly that, and the successful return needs no extra step. Wiping at the top of open() would handle an earlier match, but not an exception thrown while a password is being tried.

readBody() already follows the same rule by hand, with a catch block that wipes and rethrows and a second wipe on the normal path. Since it sets m_open to false before decrypting, the same guard wipes the cascade in both cases there, so I use it instead of keeping two forms of one rule. The value returned by decryptStream() is computed before the guard's destructor runs, and exceptions from the source or the sink still reach the caller unchanged.

A reader that is opened once with a matching password and then read behaves as before. A second open() that does match still leaves the reader open, because the flag is set again before the guard looks at it. The header's description of open() and readBody() remains correct. Tests should pin down a match followed by a truncated second check block, a match followed by -1, and a match followed by an empty list. Each should expect std::logic_error from readBody() and components whose Initialized() is false.

@@ -161,6 +161,28 @@
         throwOtherText();
 }
 
+namespace {
+
+// Wipes the cascade at the end of a reader's call, unless the reader is open
+// by then: the keys stay only after a password matched.
+class WipeUnlessOpen {
+public:
+    WipeUnlessOpen(Cascade& cascade, const bool& open) : m_cascade(cascade), m_open(open) { }
+    ~WipeUnlessOpen()
+    {
+        if (!m_open)
+            m_cascade.wipe();
+    }
+    WipeUnlessOpen(const WipeUnlessOpen&) = delete;
+    WipeUnlessOpen& operator=(const WipeUnlessOpen&) = delete;
+
+private:
+    Cascade& m_cascade;
+    const bool& m_open;
+};
+
+} // namespace
+
 SecureTextReader::SecureTextReader(ByteSource& in, Ciphers& ciphers, TDCP_sha1& sha)
     : m_in(in), m_sha(sha), m_cascade(ciphers)
 {
@@ -170,6 +192,10 @@
 
 int SecureTextReader::open(std::span<const SecretString> passwords)
 {
+    // An earlier call's match ends here: without a new one, also when this
+    // call throws, readBody() must refuse.
+    m_open = false;
+    const WipeUnlessOpen wiper(m_cascade, m_open);
     alignas(16) uint8_t stored[kCheckBlockSize];
     // Exactly 32 bytes: a stream that never ends is still judged by its
     // first 32 bytes alone.
@@ -192,15 +218,8 @@
     if (!m_open)
         throw std::logic_error("vorlet::stx::SecureTextReader::readBody before a password matched");
     m_open = false;
-    uint64_t total = 0;
-    try {
-        total = m_cascade.decryptStream(m_in, [&](const uint8_t* data, size_t size) { sink({data, size}); });
-    } catch (...) {
-        m_cascade.wipe();
-        throw;
-    }
-    m_cascade.wipe();
-    return total;
+    const WipeUnlessOpen wiper(m_cascade, m_open);
+    return m_cascade.decryptStream(m_in, [&](const uint8_t* data, size_t size) { sink({data, size}); });
 }
 
 } // namespace vorlet::stx
